SoundSystem::update runs at every step, and parts of its bookkeeping cost more than the sounds need. An id queued several times in the turned or child-turned queue has its components looked up each time. Held movement and turning sources are matched against sorted id lists by a fresh binary search per source. The recycling of shot sounds visits entities whose shots ended long ago, so its cost grows over a long game. Please make these parts of the step cheaper when many units move and fire. The sounds that start, follow and end, their pitch, gain and order, and the getters' answers must stay as they are.

The step's work falls into three kinds: turning the two turned queues into clean id lists, matching those lists against the sources already held, and collecting finished shots. Each of them does something repeatedly that it could do once. None of it is wrong in its results, so the aim is the same results with fewer look-ups.

The first weakness is the order of work in collectTurned and collectChildTurned. Both test every queue entry against the entity store and call sortUnique only afterwards, so a duplicate pays for its look-ups before it is thrown away. The queue can hold up to 256 entries, so this adds up when units are queued more than once. Copying the ids, sorting them and then filtering gives the same list, because the filter looks only at the id and at components that do not change in between.

Take a turned queue holding 7, 3, 7, where both units have every component of kMover, unit 7 has mt set and unit 3 does not. The present loop calls hasComponents three times and peeks the sound component three times. It collects 7, 7 and reduces that to 7. With the sort first, the list is 3, 7. Unit 3 costs one peek and is dropped for its mt, while unit 7 costs one peek and one mask test. That makes three look-ups instead of six, and the list is again just 7.

The order inside the filter matters too. If I peek the sound component first, a unit without mt is rejected after a single look-up. The peek then happens before the mask has been tested, so the pointer needs a null check. The mask test still has to follow, because a unit with a sound component but no move component must not count as turning. The comment above the masks says they are tested before anything is peeked. That stops being true, so it has to be reworded to cover just the code that runs after a passed test.

collectChildTurned gets the same shape, with one extra case. When there is no turn counter, no child may count, yet the queue must still be emptied. I fill childTurned_ only when there is a counter and clear the queue in either case. With an empty list the filter never runs, so the counter is never dereferenced when it is null. The rule for the controller stays: a linked child is judged by its parent, and an unlinked entity by its own id.

The second weakness is the matching. endMoveSounds, endTurnSounds, followMovers and followTurners each walk a std::map of sources in ascending id order and call contains, which runs a binary search over a sorted vector from scratch for each source. Both sides rise together, so a position that only moves forward answers all the questions of one walk in a single pass over the list. I put this into a small helper, AscendingLookup, which is built at the start of each walk.

For example, let moveSources_ hold 3, 5 and 7 while startedMoving_ holds only 5. The helper starts at 5. For 3 it stays there and answers no, for 5 it answers yes, and for 7 it moves to the end and answers no. Today the same three answers take three separate binary searches. The helper depends on ids being asked in ascending order, and its comment has to say so, since a caller that goes back would silently get a wrong no.

startMoveSounds has the mirror image of this problem: for each id in active_ it searches the moveSources_ map. An iterator that advances alongside active_ does the job. The loop adds new sources to that map while it runs, so I have to check that the iterator survives. Insertion into a std::map leaves iterators valid, and the new id is smaller than the one the iterator stands on, or the iterator is at the end. The next id in active_ is larger than the one just inserted, so skipping that new entry does no harm.

followMovers also asks the store more often than it has to. It tests kMover and then peeks position, move and, after the first step, sound, which makes four look-ups for a unit in steady motion. Peeking the three components and skipping the unit when any is null asks the same question with three. This rests on peek returning null for a component the entity lacks, which endMoveSounds already relies on for the sound component. The mask and the component tables presumably always agree outside a removal in progress, and update should not run during one.

In followTurners the mask test is probably not needed at all. A turning source is kept only while its id is in childTurned_, and that list has passed the kSounder test earlier in the same step. What remains is the position peek, and I keep a null check on it because it costs nothing and keeps the function safe on its own.

The third weakness is in recycleFinished. It deliberately keeps an empty list for an entity whose shots have ended, so that its next shot can reuse the storage. The price is that the walk visits every such entity in every later step. If attackers 4, 9 and 15 have fired and only 9 is still sounding, the present loop visits three lists each step. Erasing a list once its last source is released leaves one visit. The cost is an allocation when an entity fires again after silence, which is rare compared with the number of steps.

Two other routes come to mind. The store offers a Cursor for ascending look-ups, but it needs the whole component table through getComponents, and the move component is watched for writable access by the move system. I would have to check how that watch treats a request for the table before relying on it, so peek is the safer choice. I could also skip setPitch and setGain when the value has not changed, but that depends on how the source applies a gain to its real source, so both calls stay as they are.

The order of effects has to hold as well, since sources are borrowed and returned in a fixed order. Movement sources are still taken in ascending id order and ended in ascending id order, and finished shots are still released from the back of each list, entity by entity. Pitch and gain formulas are untouched, and a new movement sound is still only placed and played in its first step.

For tests, the getters are the natural handle, and the program's existing tests already use them for movement, turning, hit and shot sources. getFireSourceCount should return 0 once the shots are over, and a later shot from the same entity should bring it back to 1. I would also pin down an id queued twice in one step getting one source, a new unit whose id falls between two already sounding ones starting without disturbing them, and the child queue being emptied when there is no turn counter. The gain in speed itself should be measured with many moving units before anyone quotes a figure.

@@ -37,8 +37,8 @@
 using components::ComponentType;
 using scripting::EventId;
 
-// These masks are tested before the components are peeked, which is why the code after a passed
-// test uses the peeked pointers without a null check.
+// Code that runs after a passed test of one of these masks uses the pointers peeked for its types
+// without a null check.
 constexpr uint64_t kMover
     = components::componentMask(ComponentType::Position, ComponentType::Move, ComponentType::Sound);
 constexpr uint64_t kSounder = components::componentMask(ComponentType::Position, ComponentType::Sound);
@@ -50,12 +50,30 @@
 // Below this horizontal speed a unit turns on the spot: its sound keeps its normal pitch.
 constexpr float kStandingSpeed = 0.001f;
 
-// The list must be in ascending order, or the binary search misses ids. The started lists meet
-// this because they are filled while walking a list that is already sorted.
-bool contains(const std::vector<uint32_t>& sorted, uint32_t id)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), id);
-}
+// Tells whether ids are in a list, for a walk that asks for them in ascending order. Each call goes
+// on from where the last one ended, so a whole walk passes the list once; asking for a lower id
+// than before would miss it. The list must be in ascending order too. The started lists meet this
+// because they are filled while walking a list that is already sorted.
+class AscendingLookup
+{
+public:
+    explicit AscendingLookup(const std::vector<uint32_t>& sorted)
+        : next_(sorted.begin())
+        , end_(sorted.end())
+    {
+    }
+
+    bool contains(uint32_t id)
+    {
+        while (next_ != end_ && *next_ < id)
+            ++next_;
+        return next_ != end_ && *next_ == id;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator next_;
+    std::vector<uint32_t>::const_iterator end_;
+};
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: 7, 3, 7 becomes 3,
 // 7, 7 and then 3, 7.
@@ -166,18 +184,19 @@
 
 void SoundSystem::collectTurned()
 {
-    turned_.clear();
     systems::FixedQueue<uint32_t>& queue = moveSystem_.getTurnedQueue();
-    for (uint32_t id : queue.entries()) {
-        if (!entities_.hasComponents(id, kMover))
-            continue;
-        if (entities_.peek<components::SoundComponent>(id)->mt)
-            turned_.push_back(id);
-    }
+    const auto queued = queue.entries();
+    turned_.assign(queued.begin(), queued.end());
     // Emptied after reading, so a turn counts for this step alone. A unit that goes on turning has
     // to be queued again, or its sound ends.
     queue.clear();
+    // Duplicates go first, so each unit's components are looked up once.
     sortUnique(turned_);
+    std::erase_if(turned_, [this](uint32_t id) {
+        // The sound component comes first: a unit without "mt" then costs one look-up.
+        const auto* sound = entities_.peek<components::SoundComponent>(id);
+        return !sound || !sound->mt || !entities_.hasComponents(id, kMover);
+    });
 }
 
 void SoundSystem::collectChildTurned()
@@ -185,24 +204,27 @@
     childTurned_.clear();
     systems::FixedQueue<uint32_t>& queue = moveSystem_.getChildTurnedQueue();
     const auto& counters = entities_.getComponents(ComponentType::TurnCounter);
-    // Takes the first turn counter there is. Without one no child counts as turning, but the loop
-    // and the clear below still run, so old entries do not pile up.
+    // Takes the first turn counter there is. Without one no child counts as turning, but the queue
+    // is emptied all the same, so old entries do not pile up.
     const auto* counter = counters.begin() == counters.end()
         ? nullptr
         : static_cast<const components::TurnCounterComponent*>(counters.begin()->second.get());
-    for (uint32_t id : queue.entries()) {
-        if (!counter || !entities_.hasComponents(id, kSounder))
-            continue;
+    const auto queued = queue.entries();
+    if (counter)
+        childTurned_.assign(queued.begin(), queued.end());
+    queue.clear();
+    sortUnique(childTurned_);
+    // Without a counter the list is empty here, so the test below never runs with a null one.
+    std::erase_if(childTurned_, [this, counter](uint32_t id) {
+        const auto* sound = entities_.peek<components::SoundComponent>(id);
+        if (!sound || sound->lturnSounds.empty() || !entities_.hasComponents(id, kSounder))
+            return true;
         const auto* link = entities_.peek<components::ParentLinkComponent>(id);
         // A linked child is judged by its parent: child 12 with parent 5 counts when 5 is among
         // the active entities. An entity without a link is judged by its own id.
         const uint32_t controller = link ? link->parent : id;
-        if (counter->activeEntities.contains(controller)
-            && !entities_.peek<components::SoundComponent>(id)->lturnSounds.empty())
-            childTurned_.push_back(id);
-    }
-    queue.clear();
-    sortUnique(childTurned_);
+        return !counter->activeEntities.contains(controller);
+    });
 }
 
 // Unlike the turned lists, moving_ lasts across steps: an id stays from its start entry until its
@@ -227,10 +249,17 @@
     std::set_union(
         turned_.begin(), turned_.end(), moving_.begin(), moving_.end(), std::back_inserter(active_));
     startedMoving_.clear();
+    // Moves up through the held sources along with the ids. A source added below lands before it,
+    // and no later id asks for that one again.
+    auto held = moveSources_.begin();
     for (uint32_t id : active_) {
+        while (held != moveSources_.end() && held->first < id)
+            ++held;
         // A unit that already has a source keeps it, so its sound runs on instead of starting
         // afresh each step.
-        if (moveSources_.contains(id) || !entities_.hasComponents(id, kMover))
+        if (held != moveSources_.end() && held->first == id)
+            continue;
+        if (!entities_.hasComponents(id, kMover))
             continue;
         sound::VirtualSource* source
             = takeSourceFor(entities_.peek<components::SoundComponent>(id)->moveSounds);
@@ -263,8 +292,9 @@
 
 void SoundSystem::endMoveSounds()
 {
+    AscendingLookup active(active_);
     for (auto it = moveSources_.begin(); it != moveSources_.end();) {
-        if (contains(active_, it->first)) {
+        if (active.contains(it->first)) {
             ++it;
             continue;
         }
@@ -298,8 +328,9 @@
 void SoundSystem::endTurnSounds()
 {
     // A turret's sound ends in the step its rotation ends.
+    AscendingLookup turning(childTurned_);
     for (auto it = turnSources_.begin(); it != turnSources_.end();) {
-        if (contains(childTurned_, it->first)) {
+        if (turning.contains(it->first)) {
             ++it;
             continue;
         }
@@ -310,19 +341,23 @@
 
 void SoundSystem::followMovers()
 {
+    AscendingLookup started(startedMoving_);
     for (const auto& [id, source] : moveSources_) {
-        if (!entities_.hasComponents(id, kMover))
-            continue;
+        // The null checks stand in for a test of kMover, which would be one more look-up for every
+        // moving unit in every step.
         const auto* position = entities_.peek<components::PositionComponent>(id);
         const auto* move = entities_.peek<components::MoveComponent>(id);
+        const auto* sound = entities_.peek<components::SoundComponent>(id);
+        if (!position || !move || !sound)
+            continue;
         source->setPosition(engine::Vec3(position->x, position->y, position->z), move->velocity);
         // In its first step a sound is only played, with the pitch and gain of 1 from
         // startMoveSounds; the speed shapes it from the next step on.
-        if (contains(startedMoving_, id)) {
+        if (started.contains(id)) {
             source->play();
             continue;
         }
-        if (!entities_.peek<components::SoundComponent>(id)->vm)
+        if (!sound->vm)
             continue;
         // Height is left out, so climbing or sinking alone does not count as speed.
         const float speed
@@ -340,13 +375,16 @@
 
 void SoundSystem::followTurners()
 {
+    AscendingLookup started(startedTurning_);
     for (const auto& [id, source] : turnSources_) {
-        if (!entities_.hasComponents(id, kSounder))
-            continue;
+        // The sources still held belong to children that collectChildTurned tested in this step, so
+        // the position is all that is looked up.
         const auto* position = entities_.peek<components::PositionComponent>(id);
+        if (!position)
+            continue;
         source->setPosition(engine::Vec3(position->x, position->y, position->z), engine::Vec3());
         // Played once, in the step it started; after that only the position is refreshed.
-        if (contains(startedTurning_, id))
+        if (started.contains(id))
             source->play();
     }
 }
@@ -363,14 +401,17 @@
         release(it->second);
         it = hitSources_.erase(it);
     }
-    // An entity keeps its (possibly empty) list: the storage is reused by its next shot.
-    for (auto& [id, sources] : fireSources_) {
+    // A list goes with its last source, so the walk does not grow with every entity that ever
+    // fired.
+    for (auto it = fireSources_.begin(); it != fireSources_.end();) {
+        std::vector<sound::VirtualSource*>& sources = it->second;
         for (size_t i = sources.size(); i-- > 0;) {
             if (sources[i]->isPlaying())
                 continue;
             release(sources[i]);
             sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        it = sources.empty() ? fireSources_.erase(it) : std::next(it);
     }
 }
 
